The packed-ahead tests always give the engine both factors packed beforehand, so a product that gets just the left or just the right factor that way goes untested. Cover both of those cases bit for bit, and have the failure trace say which factor was supplied.

With `packed_ahead` set, `check` packs both factors and then sets `product.packed_left` and `product.packed_right` together. There is no way to ask for one without the other, so any test that goes through this path has the engine pack nothing itself. The two members are independent in `Product`, and a team that shares one packed right factor while each thread packs its own left rows is a natural use of them.

The mixed cases are more than a repeat of the existing ones. `multiply` takes all columns as one block when `packed_right` is set, and otherwise cuts them into blocks of at most 240. With only the left factor supplied, the same left panels therefore have to serve several column blocks, and today's packed-ahead tests never reach that combination. With only the right factor supplied, the engine packs its left blocks itself while it reads shared right panels.

I add a trailing parameter to `check` that says which of the packed factors the engine is handed, with both as the default, so existing calls keep their meaning. Replacing `packed_ahead` with two booleans would be an alternative, but a call that passes `false, true` today would then silently mean something else. I leave the packing itself alone: both factors are still packed, and only the assignments to `product` become conditional. The panels that are not handed over cost a little test time but keep the code simple. The trace gains "left only" or "right only", because otherwise a failure would read the same as one with both factors supplied.

Take 97 rows, 251 columns and depth 513. Today `packed_ahead` sets both members, so the 251 columns form one block. When only the left factor is handed over, `packed_right.data` stays null and the columns split into two blocks. I pin the right-only case with one term and `Right::rows`, and the left-only case with two terms and `Right::transposed`, so each has a counterpart with both factors supplied. The expected result is still the plain loop nest, compared over the whole buffer.

@@ -70,14 +70,21 @@
   return "";
 }
 
+// Which of the factors packed ahead the engine is handed.
+enum class Handed { left, right, both };
+
 // Runs one mode at one shape, with one or two terms per k, or with the depth
 // growing by one per row; with packed_ahead, the factors are packed before
 // the products (the right one by the whole team, shared, the left one by
-// each thread for its rows) and the engine reads those panels.
+// each thread for its rows) and the engine reads the panels it is handed: of
+// both factors, or of one, and then it packs the other itself.
 template <Left L, Right R, Start S, Update U>
-void check(const Shape &shape, int terms, bool growing = false, bool packed_ahead = false) {
+void check(const Shape &shape, int terms, bool growing = false, bool packed_ahead = false,
+           Handed handed = Handed::both) {
   SCOPED_TRACE(::testing::Message() << shape << ", " << terms << " term(s)" << (growing ? ", growing depth" : "")
-                                    << (packed_ahead ? ", packed ahead" : ""));
+                                    << (packed_ahead ? ", packed ahead" : "")
+                                    << (handed == Handed::left ? ", left only" : "")
+                                    << (handed == Handed::right ? ", right only" : ""));
   const double alpha = -1.4142135623730951, beta = 0.5772156649015329;
   const int deepest = shape.depth + (growing ? std::max(shape.rows - 1, 0) : 0);
   const int right_rows = R == Right::rows ? deepest : shape.cols;
@@ -127,8 +134,8 @@
         const int own_panels = (product.rows + tile_rows - 1) / tile_rows;
         packed_left.assign(std::max(1L, own_panels * left_stride), -1.0);
         pack_left_panels<L>(product, 0, product.rows, 0, packed_depth, packed_left.data(), left_stride);
-        product.packed_left = {packed_left.data(), left_stride};
-        product.packed_right = {packed_right.data(), right_stride};
+        if (handed != Handed::right) product.packed_left = {packed_left.data(), left_stride};
+        if (handed != Handed::left) product.packed_right = {packed_right.data(), right_stride};
       }
 #pragma omp barrier
       multiply<L, R, S, U>(product, workspace);
@@ -178,6 +185,13 @@
 }
 TEST_P(ProductEngine, PackedAheadTwoTermsTransposedKept) {
   check<Left::scaled, Right::transposed, Start::keep, Update::product_plus_c>(GetParam(), 2, false, true);
+}
+TEST_P(ProductEngine, PackedAheadRightOnlyRowsScaled) {
+  check<Left::scaled, Right::rows, Start::scale, Update::product_plus_c>(GetParam(), 1, false, true, Handed::right);
+}
+TEST_P(ProductEngine, PackedAheadLeftOnlyTwoTermsTransposedKept) {
+  check<Left::scaled, Right::transposed, Start::keep, Update::product_plus_c>(GetParam(), 2, false, true,
+                                                                              Handed::left);
 }
 TEST_P(ProductEngine, PackedAheadGrowingDepthTransposedKept) {
   check<Left::scaled, Right::transposed, Start::keep, Update::product_plus_c>(GetParam(), 1, true, true);
